Read the payment return URL by the ordinary rules for URLs. The reader compares the scheme letter for letter, so a return URL whose scheme arrives in another letter case is refused, although schemes are case-insensitive and senders may lower-case them. It also treats a trailing fragment as part of the query: the last member's value comes back with the "#..." text attached, and a question mark inside a fragment is taken for the start of a query. Either way the client misreads the outcome of a payment. Scheme case should not matter, and fragment text should not be read as query members.

The return URL is how the wallet hands control back to the client, and readReturnUrlMember takes a named member out of it. Two of its rules do not match how URLs are built. The first is how it recognises the scheme, and the second is where it believes the query ends.

The scheme test builds prefix as the scheme followed by "://" and compares it with the start of the URL byte by byte. URL schemes are case-insensitive, and software that passes a URL along is allowed to normalise the scheme to lower case. If the client's scheme constant has a capital letter in it, a normalised URL no longer matches, and the function returns false as if the URL belonged to some other application.

Take the scheme "gamePay" and the URL "gamepay://result?resultStatus=9000". Today prefix is "gamePay://", the comparison of the first ten characters fails at the fifth, where "p" meets "P", and the caller gets false with *value untouched. With the new test the scheme matches, the query is "resultStatus=9000", and the caller gets true with "9000".

The second problem is the end of the query. The present loop lets a member run to the next '&' or, failing that, to url.size(). A URL may carry a fragment after '#', and that text is not part of the query. For "gamePay://result?memo=&resultStatus=9000#done" the last member is therefore "resultStatus=9000#done", and the value comes back as "9000#done". No comparison with a plain status code can succeed on that. Under the new bounds the query stops before the '#', and the value is "9000".

The same oversight affects where the query starts. The code takes the first '?' in the whole text, so in "gamePay://result#top?resultStatus=9000" it finds one inside the fragment and reports a status of "9000". By URL syntax this address has no query at all, because everything after '#' belongs to the fragment. The new code returns false here. An address that names the member only inside the fragment, after a '?' as here or after an '&', can succeed today and stops succeeding, and I think it is right that it does.

Both entry points benefit. The bridge that receives the wallet's URL calls readReturnUrl for the status, and it calls readReturnUrlMember for "result", whose text it then searches for a trade number. The header describes the second function as doing the same as the first for any member, so the correction belongs in the shared reading of the URL and not in the handling of the status. Cutting a '#' off the status afterwards would leave "result" wrong whenever that member comes last.

I could instead lower-case the URL and the scheme before the existing comparison. That copies the whole URL to examine a few characters, and it invites the mistake of reading values from the lowered copy. Comparing in place is cleaner: hasScheme checks that "://" follows at scheme.size() and then compares the scheme's own letters through asciiLower. The size check comes first because std::string::compare throws when its position lies past the end of the string. A URL exactly as long as the scheme passes that check, but it has nothing left to match "://", so it is still refused.

I write asciiLower by hand and do not use std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which a URL with raw UTF-8 bytes could supply. Schemes contain only ASCII letters, digits and a few signs, so folding 'A' to 'Z' is sufficient, and every other byte must still match exactly.

For the query I prefer a small helper that returns bounds over cutting the fragment off into a new string. findQuery fills a QueryRange with begin, just after the '?', and end, which is the position of the '#' or the size of the URL. The positions still refer to the original url, so the search for '=' that follows can keep its iterators unchanged. A missing '?' gives npos, which is never less than the fragment position, so the single comparison mark >= fragment covers both the absent question mark and the one that stands inside the fragment.

The loop then runs while start <= query.end, and each member's end is the smaller of the next '&' and query.end. The <= can stay, because after a final '&' the next start can equal the end of the query, and that empty member is harmlessly skipped for having no '='. For the last member end equals query.end, start becomes one more than that, and the loop finishes. The comment that speaks of size()+1 has to change with this, since the loop no longer always ends at the end of the text.

The existing comment promises that the reader is linear in the URL, and I want that to remain true. The search for '&' runs on the whole string, so for the last member it may wander into the fragment. That happens at most once, because the clamped end finishes the loop immediately afterwards. Earlier members each stop at an '&' inside the query, so no stretch of the query is searched for '&' twice.

One case deserves a second thought: a sender that puts a raw '#' inside a value. Today the text after it survives, and with the new bounds it is dropped. A sender that wants '#' in a value has to write %23, just as it has to write %26 for an '&', which already splits members here. The header says values are percent-decoded, so a properly escaped "%23" is untouched by the bounds and still ends up as '#' in the result.

Tests should pin the boundaries on both sides. For the scheme, I would check a lower-cased and an upper-cased form, a longer scheme that merely begins with the expected one, and a URL that consists of the scheme alone. For the query, I would check a fragment after the last member, a '?' that appears only in the fragment, a member named only in the fragment, and an escaped '#' in a value. The failing cases should also confirm that *value keeps what it held before.

URLs with the exact scheme and no '#' take the same path as before: the fragment position is then url.size(), so query.end is the bound the loop already uses. The signature stays as it is, so callers need no change. I also extend the opening comment of the file, because it says only that the text readers scan plain text, and the two rules introduced here are what a later reader would want to know first.

@@ -4,7 +4,8 @@
  * only when a member is present with the expected type, so absent or mistyped members keep the
  * record's existing value. Arrays are capped (channels by maxChannels, orders by kMaxPayOrders,
  * fees, inputs and options by their own limits), and extra elements are dropped. The return-URL
- * and order-string readers scan plain text instead of JSON.
+ * and order-string readers scan plain text instead of JSON. The return URL is read by the rules of
+ * URLs: the letter case of its scheme does not matter, and its query ends where a fragment begins.
  */
 #include "ui/PayReplyReader.h"
 
@@ -176,9 +177,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Folds 'A' to 'Z' only. Unlike std::tolower it does not depend on the locale, and it takes any
+// byte, including those of UTF-8 text.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the URL begins with the scheme followed by "://". Schemes are case-insensitive, and
+// whoever passes the URL on may have lower-cased it: "gamepay://" is of the scheme "gamePay".
+bool hasScheme(const std::string& url, const std::string& scheme)
+{
+    const std::string separator = "://";
+    // The size is checked first because compare throws for a position past the end.
+    if (url.size() < scheme.size() || url.compare(scheme.size(), separator.size(), separator) != 0) {
+        return false;
+    }
+    return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool parseObject(const std::string& body, rapidjson::Document* document)
 {
     return reef::JsonReader::parse(body, document) && document->IsObject();
+}
+
+// The positions of a URL's query: from just after its '?' up to, but not including, end.
+struct QueryRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the query, which stops at the '#' of a fragment or at the end of the URL. False, with
+// *range untouched, when the URL has none; a '?' inside the fragment does not start a query.
+bool findQuery(const std::string& url, QueryRange* range)
+{
+    const size_t fragment = std::min<size_t>(url.find('#'), url.size());
+    const size_t mark = url.find('?');
+    // npos is never below the fragment's position, so this covers a missing '?' too.
+    if (mark >= fragment) {
+        return false;
+    }
+    range->begin = mark + 1;
+    range->end = fragment;
+    return true;
 }
 
 }  // namespace
@@ -290,23 +332,21 @@
 bool PayReplyReader::readReturnUrlMember(const std::string& url, const std::string& scheme, const std::string& name,
                                          std::string* value)
 {
-    // The URL must begin with the scheme followed by "://" and contain a '?', or false comes back
-    // with *value untouched.
-    const std::string prefix = scheme + "://";
-    size_t query = url.find('?');
-    if (url.compare(0, prefix.size(), prefix) != 0 || query == std::string::npos) {
+    // The URL must begin with the scheme (in any letter case) followed by "://" and have a query,
+    // or false comes back with *value untouched.
+    QueryRange query;
+    if (!hasScheme(url, scheme) || !findQuery(url, &query)) {
         return false;
     }
     // The status is the value of the query's "resultStatus", not a number found anywhere in the text.
     // Each member is looked at once, within its own bounds: the reader is linear in the URL.
-    size_t start = query + 1;
+    size_t start = query.begin;
     // Using <= lets the last member, after the final '&', be read. For the query "a=1&b=2" and
     // name "b", member "a=1" does not match, start moves past '&', and "b=2" gives "2".
-    while (start <= url.size()) {
-        size_t end = url.find('&', start);
-        if (end == std::string::npos) {
-            end = url.size();
-        }
+    while (start <= query.end) {
+        // The last member ends with the query, so "b=2#top" gives "2" as well. Only its search for
+        // '&' can run on into the fragment, and the loop ends after it.
+        const size_t end = std::min<size_t>(url.find('&', start), query.end);
         const auto equals = std::find(url.begin() + static_cast<std::ptrdiff_t>(start),
                                       url.begin() + static_cast<std::ptrdiff_t>(end), '=');
         // A member without '=' is skipped. Names are percent-decoded before comparing, so an
@@ -318,7 +358,7 @@
                 return true;
             }
         }
-        // Past the last member, start becomes size()+1 and the loop ends.
+        // Past the last member, start becomes query.end + 1 and the loop ends.
         start = end + 1;
     }
     return false;
